When a large-request mix goes wrong, the memory test says too little to explain its figures. Only the first client's status is reported, and "none" can mean a refused connection, a failed send, a closed stream or silence. Please have each mix account for how all its clients ended, give an example cause for each kind of failure, and say how many connections were still held during the idle reading. An incomplete or too short status line should count as no answer. If the service has died, the final failure should say during which mix, with its exit status and latest error output.

The resident size figures from a mix only mean something if I know what its clients did. `Mix` starts `kClients` threads, lets each send the same large request, and then reports a single answer taken from `firstLines.front()`. The other clients store their first line in the same vector, but nothing ever looks at it. If client 0 is answered and half of the others fail, the report looks the same as a clean run.

The word "none" is the second problem. A client whose `RawConnection::Connect` fails returns at once, and so does one whose `Send` fails. One that sees the stream close without any bytes leaves the loop through the `more.empty()` break, and one that waits ten seconds in vain leaves through `Readable`. All four leave an empty first line. `Connect` and `Send` both return an error with a message, and the thread drops it.

These cases matter for the measurement as well as for debugging. A failed connect or send returns before `connections[i].emplace`, so that client holds no connection during the idle period. The idle reading is then taken with fewer open connections than the `clients` figure suggests. A lower idle size could be read as the service using less memory, when fewer clients were simply there.

I give each thread a small `ClientOutcome` to fill in: the status code it was answered with, or a short word for the step at which it failed, plus a detail. Each thread writes only to its own element of a vector sized beforehand, just as it does with `firstLines` today, so this needs no lock. The vector is read only after every thread has been joined.

The failure words are `connect_failed`, `send_failed`, `closed`, `timed_out` and `malformed`. The first two carry the message of the error. The other three carry the number of bytes received, which separates a server that said nothing from one that stopped in the middle of a status line. To tell `closed` from `timed_out` I only need to remember whether the loop ended because a readable socket gave no bytes. The reads and their time-outs stay as they are.

The first-line handling also has a weak spot that I want gone. `substr(9, 3)` throws `std::out_of_range` on a non-empty line shorter than nine characters, so a stream cut after "HTTP/" would end the test with an exception instead of a report. A status is now taken only from a finished line of at least twelve characters, which is the length of "HTTP/1.1 200". Anything less leaves the answer at "none". That is a small change to `_answer`: an unfinished line such as "HTTP/1.1 40" gives "40" today and will give "none", with the real cause in the tally.

For the report I keep the existing keys and add two per mix. `Figures` prints its values as one line of key=value pairs for a script to pick up, so the tally has to be one compact value without spaces. A `std::map` from status or failure word to count gives a stable order and a form like `301:48`. One key per status code would also work, but the set of keys would then vary from run to run, which is awkward to compare. The second key, `_connections_held`, is counted just before `connections.clear()`, because afterwards there is nothing left to count. It counts the sockets the clients still hold, not what the service has kept open on its side.

Error messages contain spaces, so they do not belong in that line. I print them separately on standard output, beginning with the mix's name, and only for the first client of each kind of failure. With 48 clients hitting the same reset, 48 identical lines would hide more than they show, and the tally already gives the count.

Take a `bodies1` mix in which client 0 fails in `Send` and the other 47 are answered 404. Today the only trace is `bodies1_answer=none`, which suggests that nobody was answered. With the new lines `_answer` is still `none`, but `bodies1_outcomes=404:47,send_failed:1` and `bodies1_connections_held=47` stand beside it, and one printed line gives the send error. Now take `long_target` with client 0 answered 301, and clients 5 and 9 closed without a byte. Today that reads `long_target_answer=301` and nothing more. It becomes `long_target_outcomes=301:46,closed:2`, with 48 connections held and the line "long_target: client 5 closed: 0 bytes received".

The closing `ASSERT_TRUE` has a similar gap. It tells me that the service is not running after the last mix, but not which mix ended it or how. I check `Running()` at the end of each mix and remember the first name for which it is false. The assertion then adds that name, the exit status from `WaitExit(0ms)` and the last 4000 bytes of standard error. The limit keeps a long log from flooding the failure, at the price that the excerpt may begin in the middle of a line. If the service ends between the last mix and the assertion, no name is stored and the message says so.

`Running()` reaps a child that has ended, so after a crash the later readings use the pid of a process that no longer exists. `RssKiB` probably copes with that much as it copes with a process that has exited but not been reaped, and the test is going to fail in that case anyway. I do not stop the remaining mixes early, because that would alter what a failing run reports.

I leave the client failures as diagnostics and do not assert on them. A server may refuse an oversized head and close while the client is still sending, so a failed `Send` can be legitimate behaviour, and a check for 48 answers could fail against a correct service. What needs confirming by hand is that a normal run gives tallies whose counts add up to 48 for every mix, and that the previous keys are all still there.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,20 @@
   std::thread thread_;
 };
 
+// How one client of a mix ended.
+struct ClientOutcome {
+  std::string answer = "none";  // the status code of its answer
+  // connect_failed, send_failed, closed, timed_out or malformed; empty when it was answered.
+  std::string failure;
+  std::string detail;  // the error of a failed step, or how much of an answer came
+};
+
+// The last part of a log, short enough for a failure message; it may begin inside a line.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 4000;
+  return text.size() <= kMaxBytes ? text : text.substr(text.size() - kMaxBytes);
+}
+
 class LargeRequestMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,38 +80,74 @@
   pid_t Pid() { return service_->Process().Pid(); }
 
   // Runs `request` on kClients connections at once; each keeps its connection open until all have
-  // been answered, then (after `idle`) they all leave. Records the mix's figures under `name`.
+  // been answered or have failed, then (after `idle`) they all leave. Records the mix's figures under
+  // `name`, with a count of the clients by status or failure, and prints the first failure of each kind.
   void Mix(Figures& figures, const std::string& name, const std::string& request, std::chrono::milliseconds idle) {
     const std::int64_t before = RssKiB(Pid());
     PeakRss peak(Pid());
     std::vector<std::optional<RawConnection>> connections(kClients);
-    std::vector<std::string> firstLines(kClients);
+    std::vector<ClientOutcome> outcomes(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
       threads.emplace_back([&, i] {
+        ClientOutcome& outcome = outcomes[i];
         auto conn = RawConnection::Connect(service_->Port());
-        if (!conn) return;
-        if (!conn->Send(request)) return;
+        if (!conn) {
+          outcome.failure = "connect_failed";
+          outcome.detail = conn.error().message;
+          return;
+        }
+        if (auto sent = conn->Send(request); !sent) {
+          outcome.failure = "send_failed";
+          outcome.detail = sent.error().message;
+          return;
+        }
         // The answer's status line is enough; the rest stays unread in the socket.
         std::string got;
+        bool closed = false;
         while (got.find("\r\n") == std::string::npos && conn->Readable(10s)) {
           std::string more;
           conn->ReadUntilClosed(more, 200ms);
           got += more;
-          if (more.empty()) break;
+          closed = more.empty();
+          if (closed) break;
         }
-        firstLines[i] = got.substr(0, got.find("\r\n"));
+        const std::size_t lineEnd = got.find("\r\n");
+        if (lineEnd == std::string::npos) {
+          outcome.failure = closed ? "closed" : "timed_out";
+        } else if (lineEnd < 12) {  // shorter than "HTTP/1.1 200"
+          outcome.failure = "malformed";
+        } else {
+          outcome.answer = got.substr(9, 3);
+        }
+        outcome.detail = std::to_string(got.size()) + " bytes received";
         connections[i].emplace(std::move(*conn));
       });
     }
     for (std::thread& t : threads) t.join();
     std::this_thread::sleep_for(idle);
     const std::int64_t whileIdle = RssKiB(Pid());
+    const std::int64_t held =
+        std::count_if(connections.begin(), connections.end(), [](const auto& conn) { return conn.has_value(); });
     connections.clear();
     // Past the service's trim interval.
     std::this_thread::sleep_for(2s);
     const std::int64_t after = RssKiB(Pid());
-    figures.Set(name + "_answer", firstLines.front().empty() ? std::string("none") : firstLines.front().substr(9, 3));
+    if (endedDuring_.empty() && !service_->Process().Running()) endedDuring_ = name;
+
+    std::map<std::string, int> counts;
+    for (int i = 0; i < kClients; ++i) {
+      const ClientOutcome& outcome = outcomes[i];
+      const bool answered = outcome.failure.empty();
+      if (++counts[answered ? outcome.answer : outcome.failure] == 1 && !answered) {
+        std::cout << name << ": client " << i << " " << outcome.failure << ": " << outcome.detail << std::endl;
+      }
+    }
+    std::string tally;
+    for (const auto& [end, count] : counts) tally += (tally.empty() ? "" : ",") + end + ":" + std::to_string(count);
+    figures.Set(name + "_answer", outcomes.front().answer);
+    figures.Set(name + "_outcomes", tally);
+    figures.Set(name + "_connections_held", held);
     figures.Set(name + "_rss_before_kib", before);
     figures.Set(name + "_rss_peak_kib", peak.Stop());
     figures.Set(name + "_rss_idle_kib", whileIdle);
@@ -101,6 +156,7 @@
 
   TempDb db_;
   std::optional<ServiceProcess> service_;
+  std::string endedDuring_;  // the first mix after which the service was no longer running
 };
 
 TEST_F(LargeRequestMemory, ResidentSizeAfterLargeRequestMixes) {
@@ -127,7 +183,10 @@
   Mix(figures, "many_fields", head + "\r\n", 1500ms);
 
   figures.Set("rss_end_kib", RssKiB(Pid()));
-  ASSERT_TRUE(service_->Process().Running());
+  ASSERT_TRUE(service_->Process().Running())
+      << "the service ended " << (endedDuring_.empty() ? "after the last mix" : "during " + endedDuring_)
+      << " with status " << service_->Process().WaitExit(0ms).value_or(-1) << "; its standard error ends with:\n"
+      << Tail(service_->Process().StderrText());
 }
 
 }  // namespace
